The random-edit test for attributed strings compares attributes and length with its per-character model, but never the characters themselves. An edit that puts text in the wrong place passes when the attributes happen to match. The test also leaves out replacing a range, with styled or with plain text, and inserting a piece cut from the string itself. Have the random edits include these operations, and check the text as well as the attributes after every step and in the copies kept from earlier steps. These edits move both characters and runs, so mistakes there should show.

The random-edit test keeps `model`, a vector with one `TextAttributes` per UTF-16 unit, and applies each edit to both `s` and that vector. After each step it checks that the runs are canonical, that `s.length()` equals `model.size()`, and that the attributes at each index agree. Nothing in the model says which character stands at an index, so the text of `s` is only ever checked for its length.

A small example shows what that misses. Suppose `s` is "aaa" in red and the step inserts a red "b" at index 1. The right result is "abaa". If the insertion put the letter at index 2, the result would be "aaba", yet the length would still be 4 and the four attribute sets would still all be red. The present checks accept both results. With a `modelText` that holds "abaa", a comparison with `s.string()` rejects the second one.

The other gap is the choice of edits. `switch (pick(6))` covers appending, inserting, setting, adding and removing attributes, and removing characters. Both overloads of `replace` are missing, and so is the `insert` that takes an `AttributedString`. Those are the operations where runs from one string arrive in the middle of another, so joins and splits can happen at two borders at once. They deserve the random treatment at least as much as the plain ones.

I keep the text in a separate `QString` beside the vector instead of folding both into a new model type. The existing cases already work directly on `model`, and a new type would mean rewriting the attribute cases although they do not touch characters. With a separate `modelText`, appending, inserting and removing need one more line each. The attribute cases need none, because they must leave the text alone, and the new comparison then verifies that they do.

The three new cases share one shape: take out some units, then put others in at the same position. I put this into a lambda, `replaceInModel`, which does it on the text and the vector together, and a length of 0 makes it a plain insertion. It removes first and inserts afterwards with ordinary `QString` and `std::vector` calls. That keeps the model simple enough to trust, since it knows nothing of runs or sharing.

For a styled replacement I build a string of two parts, the step's text once with `a` and once with a second set `b` drawn from the palette. Two parts matter because a single run exercises only the outer borders. When `a` and `b` are equal, the inserted parts have to form one run, and when either equals its neighbour in `s`, the join happens at that border. `expectCanonical` already runs after every step and catches a missed join, so no further run check is necessary.

Plain text needs more care, because `replace` with a `QString` chooses the attributes itself. The header documents the rule: the first replaced character gives them, or the character before when the range is empty, or the first character when the text starts there, and an empty string gives none. In the model this becomes `typed`, read before anything changes. Take four units carrying red, red, blue, blue. Replacing {2, 1} takes index 2 and gives blue, replacing {2, 0} takes index 1 and gives red, and replacing {0, 0} takes index 0 and gives red.

The third case cuts a piece out of `s` with `substring` and inserts it back with `insert`. That brings in runs that already share their sets with the string they land in, which is the situation this test exists for. The start is `pick(n + 1)` and the count is limited to `n - from`, for the same reason that `length` is limited: the string would clip, but the iterators would run past the end. The matching pieces of the model are copied out before the insertion, so the vector never inserts from its own storage.

Some steps produce empty operands, and I want to allow them. When `n` is 0, the piece is empty and `typed` must be a default `TextAttributes`, because `model[0]` would not exist. A piece starting at `n` is empty as well, and inserting it should change nothing. The replacement text is never empty, since `text` has `pick(4) + 1` units, so the question of what an empty plain replacement carries does not arise.

The snapshots need the text as well. They are copies taken while `s` goes on changing, and `QString` shares its buffer between copies just as runs share their sets. An edit that wrote into a shared buffer would alter an old copy without touching its attributes, and the final loop would miss it. I therefore store `modelText` with each snapshot and compare it before the attributes. That comparison also settles the length, which the final loop does not check today: it walks up to the model's size and would not notice extra characters at the end of a snapshot.

Raising the bound from 6 to 9 changes which edits the seed yields, because every later draw shifts. That is acceptable, since no expectation in these checks names a particular step or a particular result. Each holds for any sequence, and the generator stays deterministic, so a failure can still be repeated. The existing edits come up less often within the 600 steps, but with nine roughly equal choices each should still occur dozens of times.

The text comparison goes before the length and attribute checks. When characters are lost or misplaced, the first failure then prints both texts, which says more than two differing sizes. The length check stays, because it also guards the model: if `modelText` and `model` ever drifted apart through a mistake in the test, the text would match while the size would not. That separates an error in the model from an error in the string.

@@ -724,16 +724,29 @@
 
 TEST(AttributedStringSharing, RandomEditsMatchAPerCharacterModel)
 {
-    // Every edit checked against the attributes of each character kept
-    // apart: sharing must never let an edit reach another run or string.
+    // Every edit checked against a plain text and the attributes of each
+    // character kept apart: characters must land where they belong, and
+    // sharing must never let an edit reach another run or string.
     const std::vector<TextAttributes> palette{{}, colored(Qt::red), colored(Qt::blue), sized(10), sized(10).mergedWith(colored(Qt::red))};
     // A fixed seed gives the same edits on each run, so a failing step can be repeated.
     std::mt19937 random(58);
     // Gives 0 to n - 1, and 0 when n is 0 or less, which avoids a division by zero.
     auto pick = [&](int n) { return int(random() % unsigned(std::max(n, 1))); };
     AttributedString s;
+    // The model: the characters, and one attribute set for each UTF-16 unit of them.
+    QString modelText;
     std::vector<TextAttributes> model;
+    // Puts the text and its attributes, one set per unit, in place of `length` units; a length of
+    // 0 inserts.
+    auto replaceInModel = [&](qsizetype at, qsizetype length, const QString& text,
+                              const std::vector<TextAttributes>& attributes) {
+        modelText.remove(at, length);
+        modelText.insert(at, text);
+        model.erase(model.begin() + at, model.begin() + at + length);
+        model.insert(model.begin() + at, attributes.begin(), attributes.end());
+    };
     std::vector<AttributedString> snapshots;
+    std::vector<QString> snapshotTexts;
     std::vector<std::vector<TextAttributes>> snapshotModels;
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
@@ -744,13 +757,15 @@
         // range itself, but the model's iterators would run past the end.
         const qsizetype length = std::min<qsizetype>(pick(6), n - at);
         const QString text = QString(pick(4) + 1, QLatin1Char('a' + char(step % 26)));
-        switch (pick(6)) {
+        switch (pick(9)) {
         case 0:
             s.append(text, a);
+            modelText.append(text);
             model.insert(model.end(), std::size_t(text.size()), a);
             break;
         case 1:
             s.insert(at, text, a);
+            modelText.insert(at, text);
             model.insert(model.begin() + at, std::size_t(text.size()), a);
             break;
         case 2:
@@ -774,27 +789,65 @@
             // back to nothing.
             if (n > 40) {
                 s.remove({at, length});
+                modelText.remove(at, length);
                 model.erase(model.begin() + at, model.begin() + at + length);
             }
             break;
+        case 6: {
+            // Two parts, so that runs may have to join inside the new text as well as at its ends.
+            const TextAttributes& b = palette[std::size_t(pick(int(palette.size())))];
+            AttributedString styled(text, a);
+            styled.append(text, b);
+            s.replace({at, length}, styled);
+            std::vector<TextAttributes> attributes(std::size_t(text.size()), a);
+            attributes.insert(attributes.end(), std::size_t(text.size()), b);
+            replaceInModel(at, length, text.repeated(2), attributes);
+            break;
+        }
+        case 7: {
+            // Plain text takes the attributes of the first replaced character, or of the one
+            // before an empty range, or of the first one when the range is empty at the start.
+            const TextAttributes typed
+                = n == 0 ? TextAttributes() : model[std::size_t(length > 0 ? at : std::max<qsizetype>(at - 1, 0))];
+            s.replace({at, length}, text);
+            replaceInModel(at, length, text, std::vector<TextAttributes>(std::size_t(text.size()), typed));
+            break;
+        }
+        case 8: {
+            // A piece of the string itself, whose runs already share their sets with the runs
+            // around the place it goes to. It may be empty, which must change nothing.
+            const qsizetype from = pick(n + 1);
+            const qsizetype count = std::min<qsizetype>(pick(12), n - from);
+            const AttributedString piece = s.substring({from, count});
+            const QString pieceText = modelText.mid(from, count);
+            const std::vector<TextAttributes> pieceAttributes(model.begin() + from, model.begin() + from + count);
+            s.insert(at, piece);
+            replaceInModel(at, 0, pieceText, pieceAttributes);
+            break;
+        }
         }
         if (step % 50 == 0) {
             // The copy shares its contents with the string that goes on being edited. Steps 0, 50
             // and so on up to 550 give twelve of them.
             snapshots.push_back(s);
+            snapshotTexts.push_back(modelText);
             snapshotModels.push_back(model);
         }
         // Assertions inside the helper end only the helper; this wrapper ends the test as well.
         ASSERT_NO_FATAL_FAILURE(expectCanonical(s));
+        // Attributes alone can't show a misplaced character between equal neighbours.
+        ASSERT_EQ(s.string(), modelText);
         ASSERT_EQ(std::size_t(s.length()), model.size());
         for (std::size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(s.attributesAt(qsizetype(i)), model[i]) << "character " << i;
     }
     // Checked after all the edits, when any change that leaked into a shared set would show in the
     // older copies.
-    for (std::size_t k = 0; k < snapshots.size(); ++k)
+    for (std::size_t k = 0; k < snapshots.size(); ++k) {
+        ASSERT_EQ(snapshots[k].string(), snapshotTexts[k]) << "snapshot " << k;
         for (std::size_t i = 0; i < snapshotModels[k].size(); ++i)
             ASSERT_EQ(snapshots[k].attributesAt(qsizetype(i)), snapshotModels[k][i]) << "snapshot " << k << " character " << i;
+    }
 }
 
 TEST(AttributedStringSharing, TextsMadeOneAfterAnotherShareTheirValues)
